The form benchmark prints "ok" or "OVER" beside each form operation, but the program ends with status 0 whatever the table says, so a script has to parse the text to notice a slow form. The limit is also fixed at 16 ms.

Please add a `--check` option that makes the exit status 1 when an operation's worst run is over the target or a form handler failure was ignored during an opening. Also add `--target-ms MS` to set another limit. Arguments that are not understood should stop the program with status 2 before any work. Without arguments, output and status stay as today.

The table loop already reaches a verdict: it sorts the runs of each operation, takes the last one as `worst`, and prints "ok" or "OVER" depending on `worst <= kFrameMs`. That verdict goes no further than the printed line. `main` takes no arguments and finishes with `return 0`, so a script that runs the benchmark gets the same status from a good table and a bad one.

There is a second signal with the same fate. At the end of the modal session the code looks at `form.LastIgnoredFailure()` and, if it is not empty, writes it to stderr. The form's handlers run inside a guard that swallows host failures, so an operation can fail, return early and still leave a plausible, even flattering, time in `timings`. A check that looked at the times alone could pass on a form that did not do its work, so an ignored failure has to count against the check as well.

I make the strict behaviour an option and do not change the default status. Someone running the program by hand wants the figures, and a status of 1 from a slow machine would look like a crash of the benchmark. `--check` states that the caller wants a verdict. Without it, neither the count of slow operations nor the count of failed openings has any effect on the status.

The limit needs to be adjustable for the check to be usable. The comparison uses the worst run, not the median, and `timings` keeps the first opening after loading under its own key, so a single slow run is enough to produce "OVER". A shared build machine may need a looser limit than 16 ms, and someone aiming at a faster display wants a tighter one. I considered letting `--check` compare medians instead, but then the status could contradict the word printed in the table. With one value in `options.target_ms` for both, the printed word and the status always agree. `kFrameMs` stays as the default.

Printing the limit needs a small correction once it can be fractional. The present format is `%.0f`, which is fine for 16.0 but would show a limit of 8.3 as "<= 8 ms". An operation with a worst run of 8.10 ms would then read as "ok" beside a limit it seems to exceed. I print the target with `%g`, which gives "16" for the default, so the default line keeps its text, and "8.3" for the fractional limit.

Take an operation whose worst run is 20.50 ms. Today its line ends in "<= 16 ms OVER" and the process returns 0. With `--check` the line is the same, the loop counts the operation in `over`, and the process writes a "check failed" line to stderr and returns 1. With `--check --target-ms 25` the line ends in "<= 25 ms ok", and the status is 0 provided that no other operation is over 25 ms and no opening had an ignored failure.

Parsing is deliberately small: a loop over `argv` that knows two options. `std::strtod` reads the number, and I reject trailing characters, non-finite values, and zero or less. So "16ms", "nan", "0" and an empty argument are all refused with a message. `--target-ms` as the last argument has no value to read, so it falls into the same branch as an unknown option and prints the usage. These cases return 2, which keeps a typing mistake apart from a failed check. This needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

`ParseOptions` runs as the first thing in `main`, before the temporary directory is created. A mistyped option therefore costs nothing and leaves nothing behind. The verdict, by contrast, comes at the very end, after `FieldListFigures` and `std::filesystem::remove_all`. A failed check still prints every figure and still cleans up its directory, and those figures are what someone wants when the check fails. One consequence for callers is that stray arguments, which are silently ignored today, now end the program with status 2.

The failure counter counts openings, not individual failures, because the form is asked only once per opening and hands back only the last message. The final message says so: "openings with an ignored failure". The counter is an ordinary local of `main` that the session lambda captures by reference, like the other locals it uses. The field list figures stay outside the check: they are printed after the table with no target beside them, so there is nothing to compare them with.

Timing results vary by machine, so a test should pin the outcomes that do not depend on speed. An unknown option, a missing value and "--target-ms 0" should each give status 2. `--check --target-ms 0.000001` should probably always give status 1, since some operation is bound to take longer than a nanosecond. `--target-ms 0.000001` without `--check` should print "OVER" and still return 0. The header comment should describe both options, because it is where the program's use is explained.

@@ -5,11 +5,17 @@
 // table, switching the query tab, switching each page and editing a setting. Prints the
 // median and the worst of each beside the target of one 60 Hz frame (16 ms), and the memory
 // the open form holds.
+//
+// Options: --target-ms MS sets another target; --check makes the exit status 1 when the worst
+// run of an operation is over the target or a form handler failed and was ignored (without it
+// the status is 0 whatever the table says). Arguments not understood: status 2, nothing run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +47,35 @@
 using lumora::bench::kRows;
 using lumora::bench::kTables;
 constexpr double kFrameMs = 16.0;
+
+struct Options {
+  double target_ms = kFrameMs;  // the most the worst run of an operation may take
+  bool check = false;           // the exit status tells whether the targets were met
+};
+
+// Reads the command line into `options`; false, after a message, when it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--target-ms" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--target-ms needs a positive number, not '%s'\n", text);
+        return false;
+      }
+      options->target_ms = value;
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option '%s'\n", arg.c_str());
+      std::fprintf(stderr, "usage: %s [--check] [--target-ms MS]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Timing {
   std::vector<double> ms;
@@ -109,7 +144,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  int failed_openings = 0;  // openings in which the form ignored a handler's failure
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("lumora-form-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -172,6 +210,7 @@
         time("switch configuration page", [&] { act.ChooseTab("MultiPageConfigSettings", page); });
       }
       if (!form.LastIgnoredFailure().empty()) {
+        ++failed_openings;
         std::fprintf(stderr, "ignored failure: %s\n", form.LastIgnoredFailure().c_str());
       }
     });
@@ -181,16 +220,26 @@
       "workbook: %d tables x 16 visual queries, %d names, %d data rows; loaded in %.0f ms\n",
       kTables, kNames, kRows, load_ms);
   std::printf("%-32s %8s %8s %6s   target\n", "operation", "median", "worst", "runs");
+  int over = 0;  // operations whose worst run is over the target
   for (auto& [what, t] : timings) {
     std::sort(t.ms.begin(), t.ms.end());
     double median = t.ms[t.ms.size() / 2];
     double worst = t.ms.back();
-    std::printf("%-32s %6.2f ms %6.2f ms %6zu   <= %.0f ms %s\n", what.c_str(), median, worst,
-                t.ms.size(), kFrameMs, worst <= kFrameMs ? "ok" : "OVER");
+    const bool met = worst <= options.target_ms;
+    if (!met) ++over;
+    std::printf("%-32s %6.2f ms %6.2f ms %6zu   <= %g ms %s\n", what.c_str(), median, worst,
+                t.ms.size(), options.target_ms, met ? "ok" : "OVER");
   }
   std::printf("memory of the open form (resident, first opening): %ld KB\n", form_kb);
   lumora::data::ReleaseSharedAdo();
   FieldListFigures(path);
   std::filesystem::remove_all(dir);
+  if (options.check && (over > 0 || failed_openings > 0)) {
+    std::fprintf(stderr,
+                 "check failed: %d of %zu operations over %g ms, "
+                 "%d openings with an ignored failure\n",
+                 over, timings.size(), options.target_ms, failed_openings);
+    return 1;
+  }
   return 0;
 }
